In the SSE2 overlay blend, rows shorter than eight samples and the leftover samples of longer rows are blended one at a time, even when four or more remain. Narrow overlays and chroma rows get little from SSE2. Blend those leftovers faster, with identical output and no reads beyond the row.

The vector path works on eight samples at a time, and whatever it leaves goes through the scalar loop at the end of blend_row_sse2. The results are correct, so this is a gap in speed and not in output. A row with n = 7 never enters an eight-sample step, and a row with n = 12 does its last four samples one by one. Chroma rows are probably half as wide as luma rows, so a remainder of four should be common there: a luma width of 1080 would give 540 chroma samples, which is 67 steps of eight plus four.

I add a four-sample step between the eight-sample loops and the scalar loop. Calling blend8 for it is not an option, because it loads eight bytes from f and from g and would read past the end of the row. Stepping back to n - 8 and blending the last eight samples again is also tempting, but if a caller passes out equal to f or g, some samples would be blended twice. So blend4 copies exactly four bytes from each of f and g, and picks the four alphas by index at alpha_step. These are the same bytes that the scalar loop reads, and this works for any step.

With four samples there is room for 32-bit lanes, so one _mm_madd_epi16 over the pairs (F, G) and (a, 256 - a) gives the whole weighted sum. All factors lie between 0 and 256, so the signed multiply is safe. The rounding by 128 and the shift by 8 match the scalar formula. For F = 200, G = 100 and a = 64, the sum is 12800 + 19200 + 128 = 32128, and both forms give 125. With F and G both 255, the sum is 65408 and the result is 255 for any alpha.

For n = 12, samples 8 to 11 now take one four-sample step instead of four scalar iterations. For n = 7, samples 0 to 3 take that step and three samples stay scalar. The comment at the top has to describe this, and std::memcpy needs cstring. A test should compare the output with blend_row_ref for n from 0 to 17 and for alpha steps 1 and 2, include alphas 0 and 255, and place the buffers so that a read past the last sample is caught.

@@ -2,11 +2,14 @@
 // G * (256 - a) + 128 is at most 255 * 256 + 128, so it never leaves them.
 // Chroma rows gather the even alpha bytes of two 8-byte loads (bytes 0..7
 // and 7..14), reading no further than the plain loop does; short rows and
-// tails go sample by sample. Built with -msse2 only.
+// tails go four samples a step, the last three or fewer sample by sample.
+// Built with -msse2 only.
 #if defined(__x86_64__)
 #include "codec/avc/transcoder/trc_blend_forms.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace ns_avc::kernels::trc_blend_forms {
 
@@ -21,6 +24,22 @@
     __m128i s = _mm_add_epi16(_mm_mullo_epi16(f16, a16), _mm_mullo_epi16(g16, na16));
     s = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(128)), 8);
     return _mm_packus_epi16(s, s);
+}
+
+// The blend of four samples in 32-bit lanes, from the pairs (F, G) and (a, 256 - a).
+// It loads four bytes of f and g, where blend8 would read past the end of the row.
+void blend4(uint8_t* out, const uint8_t* f, const uint8_t* g, const uint8_t* alpha, int32_t alpha_step) {
+    int32_t f4, g4;
+    std::memcpy(&f4, f, 4);
+    std::memcpy(&g4, g, 4);
+    const __m128i fg8 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(f4), _mm_cvtsi32_si128(g4));
+    const __m128i a16 = _mm_set_epi16(0, 0, 0, 0, alpha[3 * alpha_step], alpha[2 * alpha_step], alpha[alpha_step], alpha[0]);
+    const __m128i weights = _mm_unpacklo_epi16(a16, _mm_sub_epi16(_mm_set1_epi16(256), a16));
+    __m128i s = _mm_madd_epi16(_mm_unpacklo_epi8(fg8, _mm_setzero_si128()), weights);
+    s = _mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(128)), 8);
+    s = _mm_packs_epi32(s, s);
+    const int32_t out4 = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+    std::memcpy(out, &out4, 4);
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), blend8(f + i, g + i, a16));
         }
     }
+    for (; i + 4 <= n; i += 4) {
+        blend4(out + i, f + i, g + i, alpha + i * alpha_step, alpha_step);
+    }
     for (; i < n; ++i) {
         const uint32_t a = alpha[i * alpha_step];
         out[i] = static_cast<uint8_t>((f[i] * a + g[i] * (256u - a) + 128u) >> 8);
